The data area tests call PCFCompareData with its two areas in one order only. A comparison that walks just the first area's values could therefore give a different answer once the areas are swapped, and no check would notice. The string list checks also never compare lists of different lengths, or a list against none, which is where such a slip would show first.

Please have the comparison checks in dataarea_test.cpp cover both orders, and add those two list cases. A disagreement between the orders should fail at the check concerned. The results expected today stay as they are.

The comparison checks in these tests call PCFCompareData once for each situation, with the areas in a fixed order. In the client channel checks it is always a and then b, and in the copy checks it is a and then b, b and then c, nullptr twice, b and then nullptr, or slot and then b. Equality should not depend on which area is named first, yet nothing in these checks says so.

That matters because a comparison can easily become one-sided. If it walks the values held by its first argument and looks each one up in the second, it misses a value that only the second holds. The local address check shows the gap: a gets "(2020)" while b has no value, and PCFCompareData(def, a, b) must give 0. Such a one-sided comparison would pass that check, because a is the side with the extra value. The same call with b first would give 1, and the test would never know.

The string list checks have a similar hole. Six items are copied from lb into wide, so both lists have the same count when they are expected to be equal, and the unequal case then changes the text of item 0. A comparison that stops after the first list's count would pass both. The useful case is a list that is a prefix of the other, so I set wide->count to 5 and expect 0. The first five items still match, so only the count can make the areas differ. I then set the count back to 6, so that the check with "other" in item 0 still tests the item text alone.

A list against no list at all is the other extreme, and it belongs right after the copy from a to b. At that point b holds a list and c has not been given an exit, so b and c must differ. This also covers a missing list as either argument, which is where a careless comparison would read through a null pointer.

I could write a second EXPECT_EQ with swapped arguments beside each existing one, but that doubles a dozen lines and makes it easy to forget one later. A helper containing its own EXPECT_EQ calls would report failures at the helper's line instead of the caller's. I prefer a small function, CompareBothWays, that makes both calls and returns a value, so that each EXPECT_EQ stays in the test and a failure points to the situation that broke. It returns the common result when the two orders agree and -1 when they do not. Since the checks expect only 0 or 1, a disagreement always fails, and the -1 in the message tells it apart from an answer that is wrong both ways.

Two examples show the effect. For a with "(2020)" and b without a value, a comparison that answers 0 one way and 1 the other passes the present check, which sees only the 0. Under the new check the helper returns -1 and EXPECT_EQ against 0 fails. For a correct comparison both calls give 0, the helper returns 0 and the check passes as before. With five items against six, a correct comparison likewise gives 0 both ways, while one that walks only the first list's items would find the shorter list equal when it comes first, and the helper would return -1.

The null areas need no special treatment. Two null areas still have to give 1, and swapping them changes nothing. For b against nullptr the helper also passes nullptr first, so the comment there should say that the order does not matter. The helper takes plain uint8_t pointers, which is what the tests already hold, and nullptr converts to them.

No existing expectation is weakened, because the original call is still made and its result must still equal the same number. I rely on PCFCompareData being symmetric and on its comparing list counts. Both are probably true, given that it is meant to report whether two areas hold the same values, but a run of these tests has to confirm it. If one of the new checks fails, the comparison is what needs attention, not the expected value.

@@ -27,6 +27,14 @@
     e.flags = flags;
     e.mqcdOffset = 0xFFFFFFFF;
     return e;
+}
+
+// Compares two data areas in both orders: the common result, or -1 when the orders disagree.
+int CompareBothWays(PCFCommandDef *def, uint8_t *a, uint8_t *b)
+{
+    int forward = PCFCompareData(def, a, b);
+    int backward = PCFCompareData(def, b, a);
+    return forward == backward ? forward : -1;
 }
 
 TEST(DataArea, PreparationSizesByType)
@@ -122,7 +130,9 @@
     PCFSTRLIST *la = PCFRecStrList(a + exits->offset), *lb = PCFRecStrList(b + exits->offset);
     EXPECT_NE(la, lb);
     EXPECT_EQ(la->capacity, 10);                  /* grown by 5 */
-    EXPECT_EQ(PCFCompareData(def, a, b), 1);
+    EXPECT_EQ(CompareBothWays(def, a, b), 1);
+    // c has not been given an exit yet, so this sets a list against no list.
+    EXPECT_EQ(CompareBothWays(def, b, c), 0);
     PCFFreeData(def, a, 1);
     EXPECT_EQ(lb->count, 6);
     // Items are slots of the field's maximum width, and index 5 holds the sixth exit.
@@ -138,18 +148,22 @@
     memcpy(wide + 1, lb + 1, 6 * 128);
     // c's exit record now points at this list, so b and c compare by their items, not by capacity.
     PCFSetRecPtr(c + exits->offset, wide);
-    EXPECT_EQ(PCFCompareData(def, b, c), 1);
+    EXPECT_EQ(CompareBothWays(def, b, c), 1);
+    // With one item fewer the lists differ, although the first five items are still the same.
+    wide->count = 5;
+    EXPECT_EQ(CompareBothWays(def, b, c), 0);
+    wide->count = 6;
     memcpy(PCFStrListItem(wide, 128, 0), "other", 5);
-    EXPECT_EQ(PCFCompareData(def, b, c), 0);
-    // Two null areas are equal, while a null and a non-null one are not.
-    EXPECT_EQ(PCFCompareData(def, nullptr, nullptr), 1);
-    EXPECT_EQ(PCFCompareData(def, b, nullptr), 0);
+    EXPECT_EQ(CompareBothWays(def, b, c), 0);
+    // Two null areas are equal, while a null and a non-null one are not, whichever comes first.
+    EXPECT_EQ(CompareBothWays(def, nullptr, nullptr), 1);
+    EXPECT_EQ(CompareBothWays(def, b, nullptr), 0);
     /* a response copy into an empty slot, then freed through the slot */
     uint8_t *slot = nullptr;
     // Copying into an empty slot allocates an equal area, and copying null frees it and nulls the
     // slot.
     PCFCopyResponseData(def, &slot, b);
-    EXPECT_EQ(PCFCompareData(def, slot, b), 1);
+    EXPECT_EQ(CompareBothWays(def, slot, b), 1);
     PCFCopyResponseData(def, &slot, nullptr);
     EXPECT_EQ(slot, nullptr);
     PCFFreeData(def, b, 1);
@@ -172,27 +186,27 @@
         set(area, MQCACH_CONNECTION_NAME, "host(1414)");
         set(area, MQIACH_HB_INTERVAL, "300");
     }
-    EXPECT_EQ(PCFCompareData(def, a, b), 1);
+    EXPECT_EQ(CompareBothWays(def, a, b), 1);
     set(b, MQCACH_CONNECTION_NAME, "other(1414)");
-    EXPECT_EQ(PCFCompareData(def, a, b), 0);       /* a moved queue manager differs */
+    EXPECT_EQ(CompareBothWays(def, a, b), 0);      /* a moved queue manager differs */
     set(b, MQCACH_CONNECTION_NAME, "host(1414)");
     set(b, MQIACH_HB_INTERVAL, "60");
-    EXPECT_EQ(PCFCompareData(def, a, b), 0);
+    EXPECT_EQ(CompareBothWays(def, a, b), 0);
     set(b, MQIACH_HB_INTERVAL, "300");
     /* a value only one side holds differs; a record present but never
        specified holds none */
     set(a, MQCACH_LOCAL_ADDRESS, "(2020)");
-    EXPECT_EQ(PCFCompareData(def, a, b), 0);
+    EXPECT_EQ(CompareBothWays(def, a, b), 0);
     // Text written straight into b's record, with no state set, still leaves b without a value.
     uint8_t *local = b + PCFFindField(nullptr, nullptr, def->fields, MQCACH_LOCAL_ADDRESS)->offset;
     strcpy(PCFRecText(local), "(2020)");
-    EXPECT_EQ(PCFCompareData(def, a, b), 0);
+    EXPECT_EQ(CompareBothWays(def, a, b), 0);
     // Once both records are only present, neither side holds a value, so the areas are equal
     // again.
     PCFSetState(local, PCFS_PRESENT);
     uint8_t *other = a + PCFFindField(nullptr, nullptr, def->fields, MQCACH_LOCAL_ADDRESS)->offset;
     PCFSetState(other, PCFS_PRESENT);
-    EXPECT_EQ(PCFCompareData(def, a, b), 1);
+    EXPECT_EQ(CompareBothWays(def, a, b), 1);
     PCFFreeData(def, a, 1);
     PCFFreeData(def, b, 1);
 }
